The image library tests that build their own BMP files, or damage a picture on purpose, do it with repeated pointer casts and hand-counted numbers. The start of the rows is added up separately at each use, the oversized picture is made by overwriting raw offsets, and the lock, change and unlock steps for a damaged header are written out twice. A miscounted number would make a test fail, or pass, for the wrong reason. Remove this duplication so that each test states just its header, rows and damaged field. All present checks and expected values must stay.

The tests need some inputs that the library itself does not write: a top-down BMP with a gap before its rows, an RLE8 picture, a header that claims a huge size, and blocks with an impossible header field. Today the first two are assembled by hand from raw bytes, and the others are valid data altered by hand. The checks are good, but the code before them is mostly `reinterpret_cast`, byte counts and offsets, and the same steps come back in several tests.

The centre of the problem is `BmpFile`. It takes the whole DIB as one `QByteArray` and the start of the rows as a separate `offBits`. The caller has just joined the header, the gap or colour table, and the rows, so it knows where the rows begin, but that knowledge is lost in the join. It then has to be supplied again as `14 + 46` in one test and `14 + 48` in the other. Nothing ties these numbers to the bytes that were appended.

This matters more in a test than it would elsewhere. If I lengthen the gap in the top-down picture and forget the second number, the loader reads filler as pixels, and the failure looks like a fault in the library. In a test that expects a null handle it is worse, because a wrongly built file can be refused for a reason the test does not intend, and the test still passes.

I therefore let `BmpFile` take the three parts separately: the `BITMAPINFOHEADER`, whatever lies between it and the rows, and the rows. The offset is then 14 + 40 plus the size of the middle part, and the file size is that offset plus the size of the rows. Both numbers come from the data that is actually written. The alternative of keeping the signature and giving the offset a named constant in each test would read a little better, but the two could still drift apart.

The top-down picture shows that the file itself does not change. At present the DIB is 40 + 6 + 16 = 62 bytes, so the size field is 76, and the offset passed in is 60. With separate parts the offset is 14 + 40 + 6 = 60 and the size is 60 + 16 = 76. The bytes follow in the same order: file header, info header, six bytes of 0x77, the row starting with 1, then the row starting with 7.

The RLE picture works out the same way. Its table is 8 bytes and its compressed data 6, so today the size field is 14 + 54 = 68 and the offset is 62. The new calculation gives 14 + 40 + 8 = 62 and 62 + 6 = 68. I also write the table as two `RGBQUAD` entries instead of eight loose bytes. Black and white have equal colour channels and the reserved byte is 0, so the stored bytes are identical, and the type now says what they are.

Turning a structure or array into a `QByteArray` is the other repeated step, and each use carries its own length, such as 14, 40, 8 or 6. A small template, `RawBytes`, takes the object by reference and uses `sizeof`, so an array keeps its full extent and the length cannot disagree with the declaration. The two rows of the top-down picture become one `[2][8]` array, which is contiguous and gives 16 bytes. The danger of such a template is a call with a class that owns its data, because that would copy internal pointers. A `static_assert` on `std::is_trivially_copyable_v` rejects `QByteArray` and similar types at compile time, and it needs `<type_traits>`.

The huge picture currently starts as a copy of the saved file and has its width and height overwritten with `std::memcpy` at `14 + 4` and `14 + 8`. Only the comment, or knowledge of the header layout, tells which fields these are. `Header(src)` already returns the header by value, so I can set `biWidth` and `biHeight` to 200000 by name and pass the result to `BmpFile` with the rows of `src`. Working on that copy leaves the block intact, which matters because the later refusals in the same test still use it.

There is one small difference here. The 14-byte file header of `huge.bmp` now comes from `BmpFile` and no longer from the save entry. For this 2 x 2 picture at 24 bits it holds offset 54 and size 70, which is probably just what the save entry writes. The input still claims about 120 billion bytes of pixels and supplies 16, so a null handle remains the right expectation. The truncated file continues to be cut from the saved bytes, because there the real output is the natural starting point. With the two copies gone, `std::memcpy` has no use left here, so `<cstring>` can go as well.

The last repetition is the damaged block. Two tests lock `src`, cast the pointer to `BITMAPINFOHEADER*`, set one field and unlock it. Only the field differs: `biBitCount` becomes 7 in one and `biWidth` becomes 0 in the other. `EditHeader` does the locking and the cast and hands the header to a lambda. I prefer a lambda to a parameter for each field, because the assignment stays readable in the test and a later case can change two fields together. The unlock always happens before the block goes to `Save`, as it does today.

I keep these helpers in the anonymous namespace next to `Pattern`. The shared header `dibtest.h` holds builders for valid DIBs and functions that read them back, while these helpers exist to make unusual files and broken headers, which so far is a need of this test alone. Moving them there would widen a shared interface without a second user.

No new test case is needed, since the existing expectations pin down the result. The top-down test still reads 0x090807 at (0, 0), which would be wrong if the offset or the row order were off. The RLE test still has to find its data directly after the table. The oversized picture and both damaged headers must still be refused, and the file containing "previous" must still be left alone.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <cstring>
+#include <type_traits>
 #include "components/imageio/imageio.h"
 #include "platform/library.h"
 #include "tests/common/dibtest.h"
@@ -63,13 +63,31 @@
 // (0,0) is 0x102030, (1,0) is 0x102070 and (0,1) is 0x106030.
 Rgb Pattern(int x, int y) { return Rgb(0x102030 + x * 0x40 + y * 0x4000); }
 
-// A BMP file of the given DIB bytes.
-QByteArray BmpFile(const QByteArray& dib, DWORD offBits)
-{
-    // The size field counts the 14 header bytes as well as the DIB. The offset to the rows comes
-    // from the caller, because a colour table or a gap may lie before them.
-    BITMAPFILEHEADER bfh{kBitmapFileType, DWORD(14 + dib.size()), 0, 0, offBits};
-    return QByteArray(reinterpret_cast<const char*>(&bfh), 14) + dib;
+// The bytes of a structure or an array as they lie in memory.
+template <class T>
+QByteArray RawBytes(const T& value)
+{
+    // A class that owns its data, such as QByteArray, would give its pointers instead.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// Lets `change` alter the header of a DIB in place, for blocks that are damaged on purpose.
+template <class F>
+void EditHeader(HGLOBAL h, F change)
+{
+    change(*static_cast<BITMAPINFOHEADER*>(GlobalLock(h)));
+    GlobalUnlock(h);
+}
+
+// A BMP file of an info header, what lies between it and the rows (a colour table, a gap or
+// nothing), and the rows.
+QByteArray BmpFile(const BITMAPINFOHEADER& hdr, const QByteArray& between, const QByteArray& rows)
+{
+    // The offset to the rows and the size field both count the 14 bytes of the file header.
+    const qsizetype offBits = 14 + 40 + between.size();
+    const BITMAPFILEHEADER bfh{kBitmapFileType, DWORD(offBits + rows.size()), 0, 0, DWORD(offBits)};
+    return RawBytes(bfh) + RawBytes(hdr) + between + rows;
 }
 
 } // namespace
@@ -139,17 +157,14 @@
 {
     // A 2 x 2 24-bit picture stored top-down, its rows 6 bytes after the header.
     BITMAPINFOHEADER hdr{40, 2, -2, 1, 24, BI_RGB, 16, 100, 200, 0, 0};
-    QByteArray dib(reinterpret_cast<const char*>(&hdr), 40);
     // Filler that differs from all pixel bytes: a reader that ignored the offset in the file
     // header would return 0x77 values.
-    dib += QByteArray(6, '\x77');
+    const QByteArray gap(6, '\x77');
     // Each row is two pixels in blue, green, red order plus two padding bytes, since 6 bytes round
-    // up to a multiple of 4.
-    const unsigned char top[8] = {1, 2, 3, 4, 5, 6, 0, 0}, bottom[8] = {7, 8, 9, 10, 11, 12, 0, 0};
-    dib += QByteArray(reinterpret_cast<const char*>(top), 8);
-    dib += QByteArray(reinterpret_cast<const char*>(bottom), 8);
+    // up to a multiple of 4. The picture's top row comes first.
+    const unsigned char rows[2][8] = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
     // The rows start at byte 60: 14 for the file header, 40 for the info header and 6 for the gap.
-    ASSERT_TRUE(WriteAll(Path("td.bmp"), BmpFile(dib, 14 + 46)));
+    ASSERT_TRUE(WriteAll(Path("td.bmp"), BmpFile(hdr, gap, RawBytes(rows))));
     HGLOBAL h = Load(Path("td.bmp"));
     ASSERT_NE(h, nullptr);
     const BITMAPINFOHEADER out = Header(h);
@@ -167,14 +182,11 @@
 {
     // RLE8: two pixels of index 1, end of line, end of picture; white at index 1.
     BITMAPINFOHEADER hdr{40, 2, 1, 1, 8, BI_RLE8, 6, 3937, 3937, 2, 0};
-    QByteArray dib(reinterpret_cast<const char*>(&hdr), 40);
-    const unsigned char table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    dib += QByteArray(reinterpret_cast<const char*>(table), 8);
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     const unsigned char rle[6] = {2, 1, 0, 0, 0, 1};
-    dib += QByteArray(reinterpret_cast<const char*>(rle), 6);
     // The header declares two colours, so the table takes 8 bytes and the compressed data starts
     // at 14 + 40 + 8 = 62.
-    ASSERT_TRUE(WriteAll(Path("rle.bmp"), BmpFile(dib, 14 + 48)));
+    ASSERT_TRUE(WriteAll(Path("rle.bmp"), BmpFile(hdr, RawBytes(table), RawBytes(rle))));
     HGLOBAL h = Load(Path("rle.bmp"));
     ASSERT_NE(h, nullptr);
     const BITMAPINFOHEADER out = Header(h);
@@ -299,21 +311,17 @@
     // is incomplete.
     ASSERT_TRUE(WriteAll(Path("short.bmp"), ok.left(ok.size() - 5)));
     EXPECT_EQ(Load(Path("short.bmp")), nullptr);
-    QByteArray huge = ok;
-    const LONG big = 200000;
-    // Overwrites width and height, at offsets 4 and 8 of the info header. At 24 bits the claimed
-    // picture needs about 120 billion bytes, more than a 32-bit size can express. Calling data()
-    // detaches the copy, so ok keeps its bytes.
-    std::memcpy(huge.data() + 14 + 4, &big, 4);
-    std::memcpy(huge.data() + 14 + 8, &big, 4);
-    ASSERT_TRUE(WriteAll(Path("huge.bmp"), huge));
+    // Header gives a copy, so src itself stays intact. At 24 bits the claimed picture needs about
+    // 120 billion bytes, more than a 32-bit size can express.
+    BITMAPINFOHEADER huge = Header(src);
+    huge.biWidth = 200000;
+    huge.biHeight = 200000;
+    ASSERT_TRUE(WriteAll(Path("huge.bmp"), BmpFile(huge, QByteArray(), BlockBytes(src).mid(40))));
     EXPECT_EQ(Load(Path("huge.bmp")), nullptr);
 
     // A damaged DIB handed to the writer is refused.
-    auto* hdr = static_cast<BITMAPINFOHEADER*>(GlobalLock(src));
     // No DIB has 7 bits per pixel, so both the BMP and the JPEG path must refuse it.
-    hdr->biBitCount = 7;
-    GlobalUnlock(src);
+    EditHeader(src, [](BITMAPINFOHEADER& hdr) { hdr.biBitCount = 7; });
     EXPECT_EQ(Save(src, Path("bad.bmp")), 0);
     EXPECT_EQ(Save(src, Path("bad.jpg")), 0);
     EXPECT_EQ(s_destroy(nullptr), 0);
@@ -326,11 +334,9 @@
     const QString file = Path("keep.bmp");
     ASSERT_TRUE(WriteAll(file, QByteArray("previous")));
     HGLOBAL src = MakeDib24(2, 2, Pattern);
-    auto* hdr = static_cast<BITMAPINFOHEADER*>(GlobalLock(src));
     // A zero width makes the save fail although the path is writable, so the picture has to be
     // rejected before the existing file is truncated or replaced.
-    hdr->biWidth = 0;
-    GlobalUnlock(src);
+    EditHeader(src, [](BITMAPINFOHEADER& hdr) { hdr.biWidth = 0; });
     EXPECT_EQ(Save(src, file), 0);
     EXPECT_EQ(ReadAll(file), QByteArray("previous"));
     s_destroy(src);
